The document archive tests store only the persistent ID of each audio modification. They can show which modification the restore filter picks, but not that any saved content ends up there. The test controller also takes archived document data even when the host asks not to restore it, and no test notices. The test archive should carry a state per modification. The tests should then pin down where each state lands with default, mapped and swapped IDs and in another document, and what happens to states when a write is refused or the archive is truncated.

ArchivingController stands in for a plug-in that saves and loads its document, but what it saves per modification is only the result of getPersistentID. On restore it reads that ID back, asks the filter for the current modification and pushes a string such as "modification-2 -> modification-1" into restored. That proves the lookup answers, but it says nothing about content, because the archive holds none.

The ID exists so that state saved under it reaches the right object after the host has renumbered its modifications. A controller that restores every state under the archived ID, ignoring the modification the filter returns, is the classic mistake here. With IDs alone the tests have nothing that such a mistake could put in the wrong place.

There is a second gap in doRestoreObjectsFromStream. If the leading bool is true, it assigns the string to restoredDocumentData without asking filter->shouldRestoreDocumentData(). The filter test does pass false in its RestoreRequest, but its archive was also stored with false, so there is no document data in it. The empty string it checks for would come out whatever the restore filter said.

I therefore give the controller a states map from modification to string, and write each state straight after its ID. Keying the map by pointer rather than by persistent ID is deliberate: the pointer is exactly what getAudioModificationToRestoreStateWithID hands back, so a state can only be kept under the object the filter chose. With ID keys, a test could pass by accident when the archived and current IDs are the same.

I could put the states in a block of their own after all the IDs, but interleaving them is better. Reading an entry the host skips then has to consume its state as well, otherwise the next ID is read from the wrong position. That is a real obligation for a plug-in, and the interleaved layout makes the tests depend on it. The layout comment has to change along with the code, since it tells the reader that the two hooks must agree.

The document data follows the same rule. When the bool says it is present, the string has to be read in any case, because the count comes next in the stream. Only the assignment depends on the filter. For an archive that holds "document data" and a request with false, the present code leaves "document data" in restoredDocumentData; afterwards that string stays empty while both entries still come back intact.

A truncated archive needs one decision. writeString always writes a terminator, so even an empty state takes a byte. If the stream is exhausted right after an ID, the state is therefore missing rather than empty, and storing an empty string would wipe what the modification currently holds. I check isExhausted before reading the state and assign only when bytes follow. A state that is cut in the middle is still taken up to the cut, which matches how the controller already treats a damaged ID.

The fixture gives first the value "first state" and second the value "second state", so every archive stored in full in this suite carries content without each test having to arrange it. Most tests that restore into the same document clear the map or overwrite an entry first. Without that, a correct value after the restore could simply be the one that was there before.

The mapped case shows the point well. The archive lists "modification-2" first, and the request maps it to the current "modification-1". At present the test sees only the two strings in restored. With states, first must end up with "second state", and second, which I set to "edited since" after the store, must keep that text because nothing in the request names it as a target. A swap of both IDs goes further: each modification has to receive the other one's state.

I also want a restore into another document made through the same factory, with only "modification-2" in it. That is the ordinary case of opening a saved project, and it involves no state left over from the storing controller. RestoreObjectsFilter documents that it gives null when the document has no such modification, so the first entry should record "none" and the states map should hold exactly one entry.

The truncation test needs new arithmetic. The last entry now consists of "modification-2" and "second state", which take 15 and 13 bytes with their terminators. Cutting 6 bytes, as the test does now, would only damage the state and leave the ID whole, so the existing check that the second entry differs from "modification-2 -> modification-2" would fail. Cutting 19 removes the state and 6 bytes of the ID. That leaves "modificat", the same damage as before, and the existing checks keep their meaning.

Two more cuts cover the state itself. Removing 13 bytes ends the archive exactly after the last ID, so both entries are recorded and second keeps "edited since". Removing 6 leaves 7 bytes of the state, so second receives "second " with its trailing space. In that case the stream must be exhausted but not failed, and the contract checker must still have no violations.

For writes, the present test refuses from byte 20, which falls inside the first ID. I add a limit of 40. The bool, the document data, the count and the first ID take 1, 14, 4 and 15 bytes, which makes 34, and "first state" needs 12 more, so the refusal falls inside a state. The controller still ignores the result of writeString, so the failed store has to come from the layer, and the archive must not grow past 40 bytes.

I leave the progress calls and the loop condition alone, because one entry per modification is still the unit they count. The order of the entries and the strings in restored stay the same too, so the present expectations on them remain valid. The archive format belongs to this test controller alone, and each test stores the archive it restores, so changing the layout leaves no older data behind.

@@ -17,8 +17,8 @@
 
 namespace
 {
-/** Stores whether document data was asked for and the persistent IDs of the
-    modifications to store; restores them through the filter. Ignores whether its writes
+/** Stores whether document data was asked for and, for each modification to store, its
+    persistent ID and its state; restores them through the filter. Ignores whether its writes
     succeed, so that the layer's own answer to a refused write shows. */
 class ArchivingController : public DocumentController
 {
@@ -27,14 +27,17 @@
 
     juce::String restoredDocumentData;
     std::vector<std::string> restored; // "archived id -> current id or none"
+    // The state of each modification, set by a test or by a restore. The key is the modification
+    // the filter names, so the ID a state was archived under plays no part here.
+    std::map<const AudioModification*, juce::String> states;
     bool restoreCalled = false;
     bool inputWasExhausted = false;
     bool inputFailed = false;
 
 protected:
     // The layout is a bool, the document data string if that bool is true, an int count and then
-    // one ID string per modification. doRestoreObjectsFromStream reads the same fields in the same
-    // order, so a change to either needs the matching change in the other.
+    // an ID string and a state string per modification. doRestoreObjectsFromStream reads the same
+    // fields in the same order, so a change to either needs the matching change in the other.
     bool doStoreObjectsToStream (ArchiveOutputStream& output, const StoreObjectsFilter* filter) override
     {
         output.writeBool (filter->shouldStoreDocumentData());
@@ -42,12 +45,14 @@
             output.writeString ("document data");
 
         const auto& modifications = filter->getAudioModificationsToStore();
-        // The count goes ahead of the IDs because the restoring loop needs to know how many
-        // strings to expect.
+        // The count goes ahead of the entries because the restoring loop needs to know how many
+        // of them to expect.
         output.writeInt (static_cast<int> (modifications.size()));
         for (size_t i = 0; i < modifications.size(); ++i)
         {
             output.writeString (modifications[i]->getPersistentID());
+            // A modification without a state gets an empty string, which still takes one byte.
+            output.writeString (states[modifications[i]]);
             // Progress is the share of modifications written so far: with two of them the host
             // hears 1/2 = 0.5 and then 2/2 = 1.0. With none, the loop does not run, so nothing is
             // divided by zero and no progress is sent.
@@ -62,7 +67,12 @@
         // from one that found little in the archive.
         restoreCalled = true;
         if (input.readBool())
-            restoredDocumentData = input.readString();
+        {
+            // Read even when the host does not want it, because the count follows it.
+            const auto documentData = input.readString();
+            if (filter->shouldRestoreDocumentData())
+                restoredDocumentData = documentData;
+        }
 
         const auto count = input.readInt();
         // The count comes from the archive and may promise more entries than a cut one holds, so
@@ -76,6 +86,13 @@
             // see skipped entries too.
             auto* current = filter->getAudioModificationToRestoreStateWithID (archivedID);
             restored.push_back ((archivedID + " -> " + (current != nullptr ? current->getPersistentID() : "none")).toStdString());
+            // Even an empty state has its terminator in the archive, so a stream that ends here
+            // lacks the state, and the current one is kept. The state of a skipped entry is read
+            // all the same, because the next ID follows it.
+            const bool stateFollows = ! input.isExhausted();
+            const auto state = input.readString();
+            if (current != nullptr && stateFollows)
+                states[current] = state;
         }
         getHostArchivingController()->notifyDocumentUnarchivingProgress (1.0f);
         // Taken after the last read, when a whole archive has been used up as well. Exhaustion
@@ -100,6 +117,9 @@
             first = host.addAudioModification (source, { juce::String ("First"), "modification-1" });
             second = host.addAudioModification (source, { juce::String ("Second"), "modification-2" });
         });
+        // Different texts, so that a state restored to the wrong modification shows.
+        controller().states[first] = "first state";
+        controller().states[second] = "second state";
     }
 
     ArchivingController& controller() { return host.getDocumentController<ArchivingController>(); }
@@ -128,7 +148,11 @@
     EXPECT_EQ (stored.archive.archiveID, currentArchiveID);
     EXPECT_EQ (host.getArchives().getArchivingProgress(), (std::vector<float> { 0.5f, 1.0f }));
 
+    // Emptied first, so that the states found afterwards came out of the archive.
+    controller().states.clear();
     EXPECT_TRUE (restore (stored.archive));
+    EXPECT_EQ (controller().states[first], "first state");
+    EXPECT_EQ (controller().states[second], "second state");
     EXPECT_EQ (controller().restoredDocumentData, "document data");
     EXPECT_EQ (controller().restored, (std::vector<std::string> { "modification-1 -> modification-1", "modification-2 -> modification-2" }));
     EXPECT_EQ (host.getArchives().getUnarchivingProgress(), (std::vector<float> { 1.0f }));
@@ -148,9 +172,68 @@
     SimulatedHost::RestoreRequest request { false, { { "modification-2", "modification-1" } } };
     // The map has one entry, from archived "modification-2" to current "modification-1". The other
     // archived ID finds no match and is recorded with "none".
+    controller().states[second] = "edited since";
     EXPECT_TRUE (restore (stored.archive, request));
     EXPECT_TRUE (controller().restoredDocumentData.isEmpty());
     EXPECT_EQ (controller().restored, (std::vector<std::string> { "modification-2 -> modification-1", "modification-1 -> none" }));
+    // The state follows the map, not the archived ID. No entry is mapped to second, so it keeps
+    // what it had.
+    EXPECT_EQ (controller().states[first], "second state");
+    EXPECT_EQ (controller().states[second], "edited since");
+}
+
+TEST_F (DocumentArchive, SwappedIDsSwapTheStates)
+{
+    const auto stored = host.storeArchive();
+    ASSERT_TRUE (stored.succeeded);
+
+    controller().states.clear();
+    SimulatedHost::RestoreRequest request { true, { { "modification-1", "modification-2" }, { "modification-2", "modification-1" } } };
+    EXPECT_TRUE (restore (stored.archive, request));
+    EXPECT_EQ (controller().restoredDocumentData, "document data");
+    EXPECT_EQ (controller().states[first], "second state");
+    EXPECT_EQ (controller().states[second], "first state");
+}
+
+TEST_F (DocumentArchive, ArchivedDocumentDataIsSkippedWhenTheHostDoesNotRestoreIt)
+{
+    // Stored without a filter, so the archive does hold the document data and only the restore
+    // request can keep it out.
+    const auto stored = host.storeArchive();
+    ASSERT_TRUE (stored.succeeded);
+
+    controller().states.clear();
+    SimulatedHost::RestoreRequest request { false, { { "modification-1", "modification-1" }, { "modification-2", "modification-2" } } };
+    EXPECT_TRUE (restore (stored.archive, request));
+    EXPECT_TRUE (controller().restoredDocumentData.isEmpty());
+    // The entries come after the document data, so they are only right if it was read past.
+    EXPECT_EQ (controller().restored, (std::vector<std::string> { "modification-1 -> modification-1", "modification-2 -> modification-2" }));
+    EXPECT_EQ (controller().states[first], "first state");
+    EXPECT_EQ (controller().states[second], "second state");
+}
+
+TEST_F (DocumentArchive, AnotherDocumentTakesTheStatesOfTheModificationsItHas)
+{
+    const auto stored = host.storeArchive();
+    ASSERT_TRUE (stored.succeeded);
+
+    // A document of its own with a controller that never saw the states, as when a saved project
+    // is opened. It has no "modification-1".
+    SimulatedHost other { factory };
+    AudioModification* only = nullptr;
+    bool succeeded = false;
+    other.edit ([&] {
+        auto* source = other.addAudioSource ({ juce::String ("Kit"), "source-1" }, rampSamples (1, 10));
+        only = other.addAudioModification (source, { juce::String ("Only"), "modification-2" });
+        succeeded = other.restoreArchive (stored.archive);
+    });
+
+    auto& otherController = other.getDocumentController<ArchivingController>();
+    EXPECT_TRUE (succeeded);
+    EXPECT_EQ (otherController.restoredDocumentData, "document data");
+    EXPECT_EQ (otherController.restored, (std::vector<std::string> { "modification-1 -> none", "modification-2 -> modification-2" }));
+    EXPECT_EQ (otherController.states.size(), 1u);
+    EXPECT_EQ (otherController.states[only], "second state");
 }
 
 TEST_F (DocumentArchive, AWriteTheHostRefusesFailsTheStore)
@@ -163,13 +246,24 @@
     EXPECT_LE (stored.archive.data.getSize(), 20u);
 }
 
+TEST_F (DocumentArchive, ARefusedStateFailsTheStoreToo)
+{
+    // The bool, the document data, the count and the first ID take 1, 14, 4 and 15 bytes, which
+    // makes 34. "first state" needs 12 more, so a limit of 40 is hit there, with its ID written.
+    const auto stored = host.storeArchive (std::nullopt, { 40 });
+    EXPECT_FALSE (stored.succeeded);
+    EXPECT_LE (stored.archive.data.getSize(), 40u);
+}
+
 TEST_F (DocumentArchive, ATruncatedArchiveEndsTheStreamEarly)
 {
     const auto stored = host.storeArchive();
     ASSERT_TRUE (stored.succeeded);
-    // The last ID takes 15 bytes with its terminator. Cutting 6 leaves 9 of them, "modificat", so
+    // The last entry is "modification-2" and "second state", 15 and 13 bytes with their
+    // terminators. Cutting 19 takes the state and 6 bytes of the ID and leaves "modificat", so
     // the first entry stays whole and the second is damaged but still begun.
-    const auto truncated = stored.archive.truncatedTo (stored.archive.data.getSize() - 6);
+    const auto truncated = stored.archive.truncatedTo (stored.archive.data.getSize() - 19);
+    controller().states.clear();
 
     // The restore still counts as a success, since the controller returns true whatever it managed
     // to read.
@@ -180,6 +274,36 @@
     EXPECT_TRUE (controller().inputWasExhausted);
     EXPECT_FALSE (controller().inputFailed) << "reading past the end is the end, not a host failure";
     EXPECT_TRUE (host.getContractChecker().getViolations().empty()) << "the stream never asks the host for bytes beyond the end";
+    EXPECT_EQ (controller().states.count (second), 0u);
+    EXPECT_EQ (controller().states[first], "first state");
+}
+
+TEST_F (DocumentArchive, AStateMissingFromATruncatedArchiveLeavesTheCurrentOne)
+{
+    const auto stored = host.storeArchive();
+    ASSERT_TRUE (stored.succeeded);
+    // Without the 13 bytes of "second state" the archive ends right after a whole ID.
+    const auto truncated = stored.archive.truncatedTo (stored.archive.data.getSize() - 13);
+
+    controller().states[second] = "edited since";
+    EXPECT_TRUE (restore (truncated));
+    EXPECT_EQ (controller().restored, (std::vector<std::string> { "modification-1 -> modification-1", "modification-2 -> modification-2" }));
+    EXPECT_EQ (controller().states[second], "edited since");
+}
+
+TEST_F (DocumentArchive, AStateCutInTheMiddleIsReadUpToTheCut)
+{
+    const auto stored = host.storeArchive();
+    ASSERT_TRUE (stored.succeeded);
+    // 7 of the 13 bytes of the last state are left.
+    const auto truncated = stored.archive.truncatedTo (stored.archive.data.getSize() - 6);
+
+    EXPECT_TRUE (restore (truncated));
+    EXPECT_EQ (controller().states[first], "first state");
+    EXPECT_EQ (controller().states[second], "second ");
+    EXPECT_TRUE (controller().inputWasExhausted);
+    EXPECT_FALSE (controller().inputFailed);
+    EXPECT_TRUE (host.getContractChecker().getViolations().empty());
 }
 
 TEST_F (DocumentArchive, OnlyTheCurrentAndTheCompatibleArchiveIDsAreRead)
